The tests for relative paths by id check that a lookup fails when a row is missing, a blob is pending, a stored name is unusable or a path is too long. They stop at the failure. None of them asks for the same id again once the cause is gone, so a store that held on to an old failure would still pass. Extend these cases so that, after the missing row arrives, the blob is ready or the name is changed, the same id must give its full path, on both the local and the remote tree.

The failing lookups are all tested in the same way today. A test seeds a broken tree, asks for an id, and checks the return code and sometimes the log. Two of the tests also check that the path cache has no entry for one id: 10 in `lcache` and 7 in `rcache`. That covers the moment of failure, but not the next lookup of the same id. In a sync store the next lookup matters, because a parent row or a blob can arrive later and the path must then be found.

An empty cache entry is only indirect evidence of this. It shows that one table holds nothing for the id, not that a second lookup reads the rows again and joins them correctly. If a failure were remembered anywhere else, the present checks would still pass. So I want each failing case to continue: remove the cause through the test's own connection, ask for the same id through the same handle `s`, and compare the text. The fixture's handle probably closes its connection after each operation, and the length test already inserts rows between lookups, so rows written in between should be seen.

The local orphan shows the difference. Row 10 is named `orphan` and has parent 99, which has no row. At present `local_path(10)` returns 1, the cache has no entry for 10, and the test ends. In the new version the test then adds row 99 as `home` under parent 0, and the second `local_path(10)` must return 0 with `home/orphan`. I also check that this text is now in `lcache` under 10, so the test sees both the absence after the failure and the presence after the success.

On the remote side, four ids share the result 2: 7, 9, 8 and 1234. They need three different remedies. Id 7 needs its parent 99, id 1234 needs a row of its own, and ids 8 and 9 both depend on blob 50 no longer being pending. Afterwards they must give `found/lost`, `docs/new.txt`, `pending` and `pending/inside`. I keep asking for 9 before 8, so that the path of 9 cannot rely on a finished path of 8. The cache check currently covers 7 alone, and I extend it to all four ids, since none of them has a finished path at that point. The check that the log does not grow stays where it is, before the rows change.

The refused names and the length limits need an existing row to get another name. I could add a sibling with a good name instead, but that would be a different id and would say nothing about the one that failed. The fixture therefore gets a small helper, `set_name`, which stores the label and points the row's `labelid` at it. It takes the table name because the length test needs it for both trees.

For the refused names, the failing id and the row with the bad name differ, so the table of cases also states which row to rename. Id 11 fails because row 10 is called `..`. Once row 10 is called `dots`, the same lookup must give `dots/up`. Id 15 is the deepest case: its parent 14 has an empty name and itself lies below `docs`, so naming it `named` must give `docs/named/under-empty`.

The length case pins the boundary on one id. Local id 207 fails with a last name of 256 bytes, which makes 2048 bytes in total. With 255 bytes it must succeed at 2047. Remote id 407 fails at 2047 bytes and must succeed at 2046 once its last name has 254. This also shows that a walk that ran out of buffer space does not disturb the next one.

I leave out counts of the rows read during the second lookups. They would tie these cases to how the walk is organised, while the point here is only the answer. I use `ASSERT_EQ` on the second return code, because `path` is reset to null before each lookup and `strlen` must not run on it after a failure. All the existing checks stay, and only the tests change.

@@ -23,6 +23,12 @@
     return state_fetch_remote_path_by_id(s, id, &path, mp);
   }
   static int64_t calls(int qid) { return state_autogen_query_usage_fetch()[qid].calls; }
+  // Gives the row id of table (localpaths or remotepaths) another name.
+  void set_name(const std::string &table, int64_t id, const std::string &name) {
+    label(name);
+    std::string update = "UPDATE " + table + " SET labelid = ? WHERE id = ?";
+    run(update.c_str(), util_to_labelid(name.c_str()), id);
+  }
   // A chain of entries below parent, ids from first on, one per name length.
   void chain(bool remote_tree, int64_t first, int64_t parent, const std::vector<int> &lengths) {
     // Each entry is the parent of the next, so eight lengths starting at id 100 put the longest
@@ -80,6 +86,12 @@
   EXPECT_EQ(1, local_path(10));
   EXPECT_TRUE(logged("QGET_VA(select_label_by_lid, &r, s, id) failed (0x1)"));
   EXPECT_EQ(nullptr, state_path_cache_lookup(&s->lcache, 10));
+
+  // The parent arrives: the same id has a path now, and that one is cached.
+  local(99, 0, 2, "home");
+  ASSERT_EQ(0, local_path(10));
+  EXPECT_STREQ("home/orphan", path);
+  EXPECT_STREQ("home/orphan", state_path_cache_lookup(&s->lcache, 10));
 }
 
 TEST_F(PathsTest, PathLengthLimitsOfBothWalks) {
@@ -105,6 +117,14 @@
   EXPECT_EQ(std::string(254, static_cast<char>('a' + 307 % 26)), std::string(path).substr(2046 - 254));
   EXPECT_EQ(1, remote_path(407));
   EXPECT_TRUE(logged("out of buf space\n"));
+
+  // With a last name one byte shorter the ids that failed have paths of the greatest length.
+  set_name("localpaths", 207, std::string(255, 'z'));
+  set_name("remotepaths", 407, std::string(254, 'z'));
+  ASSERT_EQ(0, local_path(207));
+  EXPECT_EQ(2047u, strlen(path));
+  ASSERT_EQ(0, remote_path(407));
+  EXPECT_EQ(2046u, strlen(path));
 }
 
 class RemotePathsTest : public PathsTest {
@@ -152,21 +172,42 @@
   // apart from 1, which comes with a log line.
   for (int64_t id : {7, 9, 8, 1234}) EXPECT_EQ(2, remote_path(id)) << id;
   EXPECT_EQ(before, log().size());
-  EXPECT_EQ(nullptr, state_path_cache_lookup(&s->rcache, 7));
+  for (int64_t id : {7, 9, 8, 1234}) EXPECT_EQ(nullptr, state_path_cache_lookup(&s->rcache, id)) << id;
+
+  // The missing rows arrive and the blob is there: the same ids have paths now. 9 is asked for
+  // before its parent 8, so it cannot build on a finished path of 8.
+  remote(99, 1, 2, "found");
+  remote(1234, 2, 1, "new.txt");
+  run("UPDATE blobs SET pending = 0 WHERE blobid = ?", 50);
+  struct {
+    int64_t id;
+    const char *path;
+  } cases[] = {{7, "found/lost"}, {9, "pending/inside"}, {8, "pending"}, {1234, "docs/new.txt"}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(0, remote_path(c.id)) << c.id;
+    EXPECT_STREQ(c.path, path) << c.id;
+  }
 }
 
 TEST_F(RemotePathsTest, StoredNamesThatAreNoPathPieceAreRefused) {
   struct {
     int64_t id;
     const char *line;
-  } cases[] = {{11, "remote id 10 has a name that cannot be part of a path `..`"},
-               {13, "remote id 12 has a name that cannot be part of a path `x/y`"},
-               {15, "remote id 14 has a name that cannot be part of a path ``"}};
+    int64_t holder;    // the row with the bad name
+    const char *name;  // a usable name for it
+    const char *path;  // of id, once holder has that name
+  } cases[] = {{11, "remote id 10 has a name that cannot be part of a path `..`", 10, "dots", "dots/up"},
+               {13, "remote id 12 has a name that cannot be part of a path `x/y`", 12, "x-y", "x-y/z"},
+               {15, "remote id 14 has a name that cannot be part of a path ``", 14, "named", "docs/named/under-empty"}};
   // The log names the ancestor holding the bad name, not the id asked for: asking for 11 reports
   // 10.
   for (const auto &c : cases) {
     EXPECT_EQ(1, remote_path(c.id)) << c.id;
     EXPECT_TRUE(logged(c.line)) << c.line;
+    EXPECT_EQ(nullptr, state_path_cache_lookup(&s->rcache, c.id)) << c.id;
+    set_name("remotepaths", c.holder, c.name);
+    ASSERT_EQ(0, remote_path(c.id)) << c.id;
+    EXPECT_STREQ(c.path, path) << c.id;
   }
 }
 
